When ENERGY_CPU_FREQUENCIES is configured, get_nominal_freq() returns whatever number ENERGY_NOMINAL_FREQUENCY holds, even if the configured list does not contain it. With a list of 2000000 and 1600000 and a nominal value of 2400000, the scheduler takes 2400000 as the nominal frequency, although no step may run at it. With a configured list, the nominal frequency should always be one of the listed ones. If the configured value is not in the list, the highest listed frequency should apply, and the log should say so when the settings are taken. Valid configurations must keep their present results.

The two settings describe one thing, the frequencies of a machine, but setFrequencies() treats them as unrelated. It parses the list into `list` and the nominal text into `nominalValue`, and the only check on the nominal text is whether it is a number at all. Any positive number that frequencyOf() accepts is stored in configuredNominal. Later, get_nominal_freq() sees a non-empty configuredFrequencies and returns configuredNominal as long as it is above 0. At no point is the number compared with the list.

Take the list "2000000 1600000" with the nominal text "2400000". Today the list is stored as 2000000 and 1600000, configuredNominal becomes 2400000, and get_nominal_freq(0) returns 2400000. Nothing is logged, because 2400000 is a perfectly good number. An administrator who mistypes a digit, or who shortens the list and forgets the nominal setting, gets a nominal frequency that the same configuration does not offer.

This matters because callers treat the nominal frequency as a member of the available ones. On arrival, a step is given get_nominal_freq(0) as its CPU frequency, and at completion the same value is used to look up a row in an energy tag with indexOf(). If the tag's rows come from the available frequencies, which is probably so, a nominal value outside them finds no row. The prediction code also takes the nominal frequency as its reference.

The file already has a convention for a nominal setting that cannot be used: the highest configured frequency stands in. That is what happens today when the nominal text is empty or not a number. I want a value outside the list to be treated in the same way. Picking the nearest listed frequency would be another option, but it introduces a second fallback rule and guesses at what the administrator meant. Adding the nominal value to the list is worse, because the list says what a step may run at, and a typing error would then become a frequency that steps are allowed to use.

The check belongs in setFrequencies() and not in get_nominal_freq(). The getter runs for individual steps, so a message there would repeat for as long as the configuration stays wrong, whereas setFrequencies() runs when the settings are taken. It also has both parsed values at hand before it takes settingsLock, so the comparison and the message stay outside the lock, as the parsing and logging do now.

I put the decision into a helper, nominalOf(), which takes the nominal text and the parsed list and returns the value to store. It parses the text and logs an unreadable one with the same message as before. If the list contains the number, it returns that number. Otherwise it returns highest(list), after logging a line that names both the rejected value and its replacement, provided that there was a number and the list is not empty. A small contains() function does the search with std::find; <algorithm> is already needed for std::max_element in highest().

With that, configuredNominal has a simpler meaning: it is one of configuredFrequencies, or 0 when that list is empty. get_nominal_freq() no longer needs to choose between the stored value and the highest one, so it returns configuredNominal directly whenever a list is configured. This relies on the two variables changing together, and they do, since setFrequencies() assigns both under one hold of settingsLock. The comment on configuredNominal has to change, because 0 no longer stands for an unusable nominal setting.

For the first example, the new code finds that 2400000 is not in the list, logs that 2000000 is used in its place, and get_nominal_freq(0) returns 2000000. For "1000000, 1500000 2000000" with the nominal text "1500000", the list contains the value, so the answer is 1500000 both before and after, with no message. With an empty nominal text and the same list, the answer stays 2000000, and that is silent too.

An empty list needs care. If only the nominal setting is given, say "2400000", the present code stores it but get_nominal_freq() never uses it and goes on to base_frequency and the kernel's list. In the new code contains() fails, highest() gives 0, and 0 is stored, so the getter takes the same path. I do not log the mismatch in that case, since there is no list to compare with. A list entry that is not a number is left out before the comparison, so "2400MHz 1600000" with the nominal text "2400000" now gives 1600000. The log then has one line for the entry and one for the nominal value, which together explain the result.

A test should pin down the value above the list and also one between two entries, for example 1800000 with "2000000 1600000", where the answer must be 2000000 and not the nearest lower entry. It should check that a listed value that is not the highest is still returned, and that empty and unreadable nominal texts still give the highest. One more case should call setFrequencies() with a bad pair and then with a good one, to show that no fallback value survives the second call.

@@ -2,8 +2,10 @@
  * Finds the CPU frequencies to work with and the nominal one, from the configuration if it lists
  * any and otherwise from the kernel's cpufreq files. applyConfiguration() hands two texts to
  * setFrequencies(), which parses and stores them; the getters read what is stored and turn to the
- * files only when the configured list is empty. The settings are shared by the whole process under
- * one lock. That lock is not recursive, so it must not be held when cpufreqFile() is called.
+ * files only when the configured list is empty. The nominal frequency stored with a list is always
+ * one of that list; a configured one that the list lacks gives way to the highest. The settings are
+ * shared by the whole process under one lock. That lock is not recursive, so it must not be held
+ * when cpufreqFile() is called.
  */
 #include "job/QvEnergyUtil.h"
 
@@ -21,7 +23,7 @@
 
 std::mutex settingsLock;  // guards the three below
 std::vector<int> configuredFrequencies;
-// 0 means that no usable nominal frequency was configured.
+// One of configuredFrequencies, chosen by nominalOf(); 0 when that list is empty.
 int configuredNominal = 0;
 std::string cpuRoot = "/sys/devices/system/cpu";
 
@@ -68,6 +70,30 @@
 // 0 for an empty list, on which max_element has nothing to point to.
 int highest(const std::vector<int>& list) { return list.empty() ? 0 : *std::max_element(list.begin(), list.end()); }
 
+bool contains(const std::vector<int>& list, int frequency) {
+    return std::find(list.begin(), list.end(), frequency) != list.end();
+}
+
+// The nominal frequency to store with the configured `list`: the one that `text` gives when the
+// list has it, else the highest of the list. With 2000000 and 1600000 in the list, "1600000" gives
+// 1600000, while "2400000", "abc" and "" give 2000000; all but the empty text are logged then.
+// 0 for an empty list, whatever the text says.
+int nominalOf(const std::string& text, const std::vector<int>& list) {
+    int nominal = frequencyOf(text);
+    if (!text.empty() && nominal == 0)
+        dprintfx(D_ALWAYS, "ENERGY_NOMINAL_FREQUENCY: \"%s\" is not a CPU frequency in kHz; it is ignored.\n",
+                 text.c_str());
+    if (contains(list, nominal)) return nominal;
+    int fallback = highest(list);
+    // Without a list there is nothing to compare with, and the nominal value is not used anyway.
+    if (nominal > 0 && !list.empty())
+        dprintfx(D_ALWAYS,
+                 "ENERGY_NOMINAL_FREQUENCY: %d is not one of the ENERGY_CPU_FREQUENCIES; "
+                 "the highest of them, %d, is used.\n",
+                 nominal, fallback);
+    return fallback;
+}
+
 std::vector<int> kernelFrequencies(int cpu) {
     std::string path = cpufreqFile(cpu, "scaling_available_frequencies");
     return frequenciesOf(firstLine(path), path.c_str());
@@ -92,14 +118,15 @@
     return static_cast<int>(list.size());
 }
 
-// With a configured list of 1200000 and 2400000 and no nominal value the answer is 2400000.
+// With a configured list of 1200000 and 2400000 the answer is 2400000 when no nominal value is
+// configured, and also when the configured one is not in the list, such as 2500000.
 // Without a list the configured nominal value is not used: base_frequency is tried, then the
 // highest kernel frequency, and 0 is left when both are missing.
 int QvEnergyUtil::get_nominal_freq(int cpu) {
     {
         std::lock_guard<std::mutex> hold(settingsLock);
-        if (!configuredFrequencies.empty())
-            return configuredNominal > 0 ? configuredNominal : highest(configuredFrequencies);
+        // setFrequencies() has already settled the nominal value against the list.
+        if (!configuredFrequencies.empty()) return configuredNominal;
     }
     int base = frequencyOf(firstLine(cpufreqFile(cpu, "base_frequency")));
     if (base > 0) return base;
@@ -113,11 +140,8 @@
 // Null counts as empty, and an empty list sends the getters back to the kernel files.
 void QvEnergyUtil::setFrequencies(const char* frequencies, const char* nominal) {
     std::vector<int> list = frequenciesOf(frequencies ? frequencies : "", "ENERGY_CPU_FREQUENCIES");
-    std::string nominalText = nominal ? nominal : "";
-    int nominalValue = frequencyOf(nominalText);
-    if (!nominalText.empty() && nominalValue == 0)
-        dprintfx(D_ALWAYS, "ENERGY_NOMINAL_FREQUENCY: \"%s\" is not a CPU frequency in kHz; it is ignored.\n",
-                 nominalText.c_str());
+    // Checked here and not in get_nominal_freq(), so that a bad value is logged once per reading.
+    int nominalValue = nominalOf(nominal ? nominal : "", list);
     // Taken after parsing and logging; both values change under one hold, so get_nominal_freq()
     // cannot pair a new list with an old nominal value.
     std::lock_guard<std::mutex> hold(settingsLock);
